Converting a version 3 cache file checks every stored key by running a full lookup for it, from its first slot to the slot that holds it. Version 3 sets no limit on how long a run of taken slots may be, so a table with long runs costs far more work than its size warrants. A wrong entry count in the header is also noticed only after all entries have been gathered. We want checking work that grows with the table rather than its runs, and the count settled first. The same files must be accepted, and damaged ones refused with the same status.

`UpgradeVersion3` goes over the slot table once, but inside that loop it calls `Find3` for each key. `Find3` starts at the key's home slot and walks on until it meets an empty slot or a slot whose tag and key match. The loop then demands that the walk ended at the slot it is looking at. That is a correct test of the question "would a version 3 lookup find this key here", but it repeats the same steps for every key in a run.

The cost follows from the length of the runs. If 1000 keys share one home slot and fill 1000 slots in a row, the first key takes one step, the second two, and the last 1000, which makes 500,500 slot visits for 1000 entries. Keys of one instance share a home slot by design, so runs are normal in these tables. Version 4 keeps them short through `kMaxProbe`, but version 3 has no such bound. `Find3` also computes `KeyHash(key)` again, although the loop has just computed it to compare the tag.

The walk really establishes two facts. The first is that no empty slot lies between the home slot and slot `i`. The second is that no earlier slot in the walk holds the same key. The second fact is already covered by `writer.Add`, which returns false when the same lookup key was added before, and the loop answers that with `KEL_STATUS_CACHE_CORRUPT`. So only the first fact needs a test of its own, and it does not need a walk.

For the first fact it is enough to know how many taken slots lie directly before slot `i`. I keep that number in `run`: it goes up by one after each taken slot and back to 0 at each empty one. A key is reachable exactly when `(i - home) & mask`, its distance from home, is at most `run`. `Reached3` makes that comparison, and it replaces the whole walk with one `HomeHash` and one subtraction.

Probing wraps around, so a run can begin near the end of the table and go on in slot 0. The loop therefore cannot start with `run` at 0. `CountTaken3` reads the key lengths of the table beforehand and returns two numbers: all the taken slots, and those in the run that reaches the last slot. The second number is the right starting value for `run`. This means two passes over the table, but the first one reads a single word per slot and touches no entry.

The total from that first pass is useful too. Today the header's count is compared with `writer.size()` after the loop, when every entry has already been copied into the writer. Every taken slot either becomes an entry or ends the conversion with an error, so comparing `taken.all` with `count` up front decides the same thing sooner, and the later comparison has nothing left to catch. It also settles the case of a table with no empty slot. The header check requires a count below the slot count, so a full table fails here, and the run counting after it can rely on at least one gap.

Take a table of 8 slots with three keys whose home is slot 6, stored in slots 6, 7 and 0. Under the present lines, `Find3` for the key in slot 0 visits 6, 7 and 0 and returns 0, so the key passes. Under the new lines `taken.all` is 3 and `taken.atEnd` is 2, so `run` is 2 at slot 0. The distance `(0 - 6) & 7` is 2, and the key passes. Slots 6 and 7 then have distances 0 and 1 against runs of 0 and 1.

Now leave slot 7 empty, with the header's count at 2. Today `Find3` stops at slot 7 and returns 8, which is not 0, so the file is corrupt. With the new lines `taken.atEnd` is 0, the distance of 2 is greater than `run`, and the answer is again `KEL_STATUS_CACHE_CORRUPT`.

An alternative is to keep `Find3` and give up after `kMaxProbe` steps. That would refuse version 3 files that are valid by their own rules, and reading such files is the purpose of this code. Another small thing improves along the way: `Entry3` returns false both for an empty slot and for one that points outside the file, so the loop has to read the key length again to tell them apart. With `Taken3` asked first, a false result from `Entry3` means damage and nothing else.

All failures in this part return the same status, so the order in which they are found does not show to the caller in `cachefile.cpp`. Tests should pin down a run that wraps past the last slot, a key cut off from its home by an empty slot, a key stored twice within one run, a header count that is one too high or too low, and a table with no empty slot. The first must convert, and the others must give `KEL_STATUS_CACHE_CORRUPT`.

@@ -6,7 +6,8 @@
 // reserved bytes and at 92 a 32-bit check of bytes 56 .. 91), 16-byte slots
 // of hash tag, entry offset, key length (0: an empty slot) and data length,
 // and entries of status (4 bytes), key and data.  The home hash and the
-// probing are version 4's.
+// probing are version 4's, but nothing bounds a run of taken slots here, so
+// the table is checked by counting along its runs, not by a lookup per key.
 #include "cachefile.h"
 
 namespace kelplat {
@@ -15,6 +16,9 @@
 
 constexpr size_t kHeader3Size = 96;
 constexpr size_t kEntry3HeadSize = 4;
+
+// Whether a version 3 slot is taken: an empty one has key length 0.
+bool Taken3(const uint8_t *s) { return LoadU32(s + 8) != 0; }
 
 KEL_Status CheckHeader3(const uint8_t *p, uint64_t size) {
    uint64_t total = LoadU64(p + 64);
@@ -30,10 +34,11 @@
    return KEL_STATUS_OK;
 }
 
-// A version 3 slot: false when it is empty or names bytes outside the file.
+// The entry of a taken version 3 slot: false when it names bytes outside the
+// file.
 bool Entry3(std::string_view bytes, const uint8_t *s, std::string_view *key, CacheHit *hit) {
    uint32_t at = LoadU32(s + 4), keyLen = LoadU32(s + 8), dataLen = LoadU32(s + 12);
-   if (keyLen == 0 || at > bytes.size() || bytes.size() - at < uint64_t(kEntry3HeadSize) + keyLen + dataLen)
+   if (at > bytes.size() || bytes.size() - at < uint64_t(kEntry3HeadSize) + keyLen + dataLen)
       return false;
    hit->status = LoadU32(reinterpret_cast<const uint8_t *>(bytes.data()) + at);
    *key = bytes.substr(at + kEntry3HeadSize, keyLen);
@@ -41,19 +46,31 @@
    return true;
 }
 
-// The slot where a version 3 lookup of key ends, or slots when none does.
-uint32_t Find3(std::string_view bytes, uint32_t slots, std::string_view key) {
-   const uint32_t tag = uint32_t(KeyHash(key) >> 32), mask = slots - 1;
-   const auto *base = reinterpret_cast<const uint8_t *>(bytes.data()) + kHeader3Size;
-   uint32_t i = uint32_t(HomeHash(key)) & mask;
-   for (uint32_t probes = 0; probes < slots; probes++, i = (i + 1) & mask) {
-      const uint8_t *s = base + size_t(i) * kSlotSize;
-      if (LoadU32(s + 8) == 0) return slots;
-      std::string_view stored;
-      CacheHit hit;
-      if (LoadU32(s) == tag && Entry3(bytes, s, &stored, &hit) && stored == key) return i;
+// The taken slots of a table: all of them, and those of the run that reaches
+// its last slot, which goes on in slot 0.
+struct TakenCount3 {
+   uint32_t all = 0, atEnd = 0;
+};
+
+TakenCount3 CountTaken3(const uint8_t *table, uint32_t slots) {
+   TakenCount3 taken;
+   for (uint32_t i = 0; i < slots; i++) {
+      if (Taken3(table + size_t(i) * kSlotSize)) {
+         taken.all++;
+         taken.atEnd++;
+      } else {
+         taken.atEnd = 0;
+      }
    }
-   return slots;
+   return taken;
+}
+
+// Whether a version 3 lookup of key gets as far as slot i, which has run
+// taken slots right before it: no empty slot may lie between the key's first
+// slot and i.
+bool Reached3(std::string_view key, uint32_t i, uint32_t slots, uint32_t run) {
+   const uint32_t mask = slots - 1, home = uint32_t(HomeHash(key)) & mask;
+   return ((i - home) & mask) <= run;
 }
 
 }  // namespace
@@ -66,20 +83,28 @@
    if (!(flags & KEL_CACHE_NO_CHECKSUM) && Checksum(p + kHeader3Size, bytes.size() - kHeader3Size) != LoadU64(p + 72))
       return KEL_STATUS_CACHE_CORRUPT;
    const uint32_t count = LoadU32(p + 56), slots = LoadU32(p + 80);
+   const uint8_t *table = p + kHeader3Size;
+   // The header check left count below slots, so a table that passes here has
+   // an empty slot.
+   const TakenCount3 taken = CountTaken3(table, slots);
+   if (taken.all != count) return KEL_STATUS_CACHE_CORRUPT;
    CacheWriter writer;
+   uint32_t run = taken.atEnd;  // the taken slots right before slot i
    for (uint32_t i = 0; i < slots; i++) {
-      const uint8_t *s = p + kHeader3Size + size_t(i) * kSlotSize;
+      const uint8_t *s = table + size_t(i) * kSlotSize;
+      if (!Taken3(s)) {
+         run = 0;
+         continue;
+      }
       std::string_view key;
       CacheHit hit;
-      if (!Entry3(bytes, s, &key, &hit)) {
-         if (LoadU32(s + 8) != 0) return KEL_STATUS_CACHE_CORRUPT;  // a key or data outside the file
-         continue;
-      }
-      if (key.size() < 3 || LoadU32(s) != uint32_t(KeyHash(key) >> 32) || Find3(bytes, slots, key) != i ||
+      if (!Entry3(bytes, s, &key, &hit)) return KEL_STATUS_CACHE_CORRUPT;  // a key or data outside the file
+      // A key stored twice, whose second slot no lookup finds, is refused by Add.
+      if (key.size() < 3 || LoadU32(s) != uint32_t(KeyHash(key) >> 32) || !Reached3(key, i, slots, run) ||
           !writer.Add(key, hit.status, hit.data))
          return KEL_STATUS_CACHE_CORRUPT;
+      run++;
    }
-   if (writer.size() != count) return KEL_STATUS_CACHE_CORRUPT;
    std::string_view date(bytes.data() + 32, 24);
    date = date.substr(0, std::min(date.find('\0'), kBuildDateMax));
    *turned = writer.Finish(std::span<const uint8_t, 16>(p + 16, 16), date);
